The copy of a load case is hard to review against its own rules. Which PL data a replacing copy leaves with the current load case is written as bare byte offsets and widths, although nearly all of it has named fields. The rules of the replacing and adding copies are spelled out in the middle of the general sequence, and the limit quoted in the "do not fit" refusals is typed by hand beside the real capacity test. Make the kept data readable by name, give each mode's rules a place of their own, and take the quoted limit from the table. Results and message texts must stay as they are.

The weakest spot is `KeepOwnFileData`. It walks over nine `Span` values such as `Span{34, 2}` and `Span{347, 1}` and copies those bytes from the current PL block over the source's. To review it, I have to look up each offset in `LoadCaseParams` and check that the width fits the type there. Only the span at 48 is explained in the comment. A wrong offset would still compile, and it would quietly mix data of two load cases in one block.

The offsets all correspond to accessors that `LoadCaseParams` already has. Offset 16 is the load case number, 34 the settled support count, 36 the prestress count, and 342, 347 and 353 are the temperature, settlement and prestress flags. The 16 bytes from 300 are two doubles, `delta_t` and `alpha_t`, and 360 is the float `uniform_temperature`. Written with the accessors, the function states its rule directly: number and text, then temperature, settlement and prestress data stay with the current load case.

The text field is the one exception. The present span copies all 162 bytes of `kTextWidth`, whatever stands behind the terminating zero. The pair `load_case_text()` and `set_load_case_text()` would stop at the first zero and fill the rest of the field with zeros. The visible text would be equal, but the bytes might not be. PL blocks are written to files and can be compared as whole byte images, so I keep a `memcpy` for this field, with its offset in a named constant and a comment that gives the reason.

For the other fields the accessors are exact. Each getter and setter is itself a `memcpy` of a scalar at a fixed offset, so moving a value through them carries the same bytes as the spans do. None of the nine spans overlap, so the order of assignments has no influence on the result. That leaves me free to group them by the kind of data they belong to instead of following the order of the old list.

As an example, take a current load case with number 12, two settled supports and a `delta_t` of 10, and a source with number 3, no settled supports and a `delta_t` of 0. Today the spans at 16, 34 and 300 put 12, 2 and 10 back into the block taken from the source. With the accessors, `set_load_case`, `set_settled_support_count` and `set_delta_t` receive the same 12, 2 and 10. Every field that the function does not name still comes from the source.

The second difficulty is the branch on `mode` in `CopyLoadCase`. The replacing half builds a PL block and assigns four tables. The adding half appends two pairs of tables, can refuse twice, and then takes over seven PL fields under a condition. Both halves stand between the shifting of the source's loads and the check against the geometry, so the general sequence is difficult to follow past them.

I move the two halves into `ReplaceLoads` and `AddLoads`, which both take the source as const and change only the working load case. The branch then shows one call per mode, and the adding one passes a refusal on. I considered splitting off the generator and gravity data as well, but they belong to the adding copy alone and are only a few assignments, so they are easier to read inside `AddLoads`, next to the appends.

The two modes differ in one respect that must survive the move. The adding copy multiplies `gamma`, `covering` and `uniform_load` by the factor, while the replacing copy takes the source's PL block without scaling those values. I do not unify this, because it would change what a replacing copy gives. It does show up in the signatures, though: `AddLoads` needs `factor` and `ReplaceLoads` does not.

With a factor of 2 and a source whose `generated_flag` is 1, `gamma` 25, `covering` 1.5 and `uniform_load` 4, an adding copy today sets 50, 3 and 8 in the working PL block. `AddLoads` makes the same assignments and gives the same three numbers. If the source's `generated_flag` is 0, both forms skip the whole group, and the current load case keeps its own flags and values.

The third point is the capacity refusal. `AppendAll` compares the combined count with `Loads::kCapacity` but returns only a bool, so its caller has to write the message with the number 100 typed into it, once for point loads and once for line loads. The function that knows the limit is the better place for the sentence. It now returns a `common::Result` built by `Refusal`, and the caller passes only the words "point loads" or "line loads".

For example, with 95 current point loads and 6 from the source, 101 is greater than a capacity of 100. The present lines answer "The copied point loads do not fit: at most 100 point loads." The new expression joins the same words around `std::to_string(Loads::kCapacity)` and gives the same sentence. This relies on the capacity of both tables being 100, which the contract of `CopyLoadCase` implies by refusing more than 100 loads. With 5 from the source the sum is exactly 100, and both forms accept it.

The order of refusals also matters. Point loads are appended before line loads, so when neither kind fits, the point-load message comes first, and `AddLoads` keeps that order. If the point loads fit and the line loads do not, the working load case already holds the appended point loads when the refusal returns. That is harmless, because `copy` is a local object and the refusal returns before anything reaches `model`. The comment on `AddLoads` says so, since the function no longer shows on its own that its target is a scratch copy.

Inside `AppendAll` I leave the loop as it is. Setting the count of the notes before each append looks repetitive, but it guarantees that note and load share an index even if the two counts differ at the start. Setting it once before the loop would also alter the notes count when the source has no loads at all, and nothing here calls for that difference. So only the signature, the capacity test and the final return of that function change.

The existing tests already copy in both modes and repeat adding copies, so they should hold without any adjustment. A useful extra test would fill the current PL block with distinct values in every kept field, including some bytes behind the terminating zero of the text, run a replacing copy, and compare the kept bytes with those from before. A second one could pin both capacity messages word for word, together with an unchanged model after a line-load refusal.

@@ -4,6 +4,8 @@
  * current tables and PL block or are appended after them. All work is done on a copy of the
  * current load case, checked against the current frame and moved into the model only at the end,
  * so each refusal leaves the model as it was.
+ * What each mode takes from the source and what it leaves to the current load case stands in
+ * ReplaceLoads and AddLoads.
  */
 #include "loads/manage/copy_load_case.h"
 
@@ -20,18 +22,25 @@
 
 common::Result Refusal(const std::string& why) { return common::Result::Fail(why, "Error"); }
 
-// Bytes of the PL block that stay the current load case's in a replacing copy:
-// the counts and flags of the files that the copy does not bring.
+// Fields of the PL block that stay the current load case's in a replacing copy: its number and
+// text, and the temperature, settlement and prestress data, whose files the copy does not bring.
 void KeepOwnFileData(const common::LoadCaseParams& own, common::LoadCaseParams& into) {
-  struct Span {
-    std::size_t offset, width;
-  };
-  // Each span is a byte offset and width in the PL block, copied from the current block over the
-  // source's; the span at 48 is the block's text.
-  for (const Span s : {Span{16, 2}, Span{48, common::LoadCaseParams::kTextWidth}, Span{34, 2}, Span{36, 2},
-                       Span{300, 16}, Span{342, 1}, Span{347, 1}, Span{353, 1}, Span{360, 4}}) {
-    std::memcpy(into.bytes().data() + s.offset, own.bytes().data() + s.offset, s.width);
-  }
+  into.set_load_case(own.load_case());
+  // The text field is copied whole: its accessors would drop the bytes behind the terminating zero.
+  constexpr std::size_t kTextOffset = 48;
+  std::memcpy(into.bytes().data() + kTextOffset, own.bytes().data() + kTextOffset,
+              common::LoadCaseParams::kTextWidth);
+
+  into.set_temperature_flag(own.temperature_flag());
+  into.set_uniform_temperature(own.uniform_temperature());
+  into.set_delta_t(own.delta_t());
+  into.set_alpha_t(own.alpha_t());
+
+  into.set_settlement_flag(own.settlement_flag());
+  into.set_settled_support_count(own.settled_support_count());
+
+  into.set_prestress_flag(own.prestress_flag());
+  into.set_prestress_count(own.prestress_count());
 }
 
 // z follows the shifted y with its sign turned, e.g. y 2 shifted by 1.5 gives y 3.5 and z -3.5;
@@ -61,9 +70,14 @@
 }
 
 // The capacity test comes before any append, so a refusal leaves both target tables untouched.
+// `what` names the loads in the refusal ("point loads").
 template <class Loads, class Notes>
-bool AppendAll(const Loads& loads, const Notes& notes, Loads& into_loads, Notes& into_notes) {
-  if (into_loads.count() + loads.count() > Loads::kCapacity) return false;
+common::Result AppendAll(const Loads& loads, const Notes& notes, Loads& into_loads, Notes& into_notes,
+                         const std::string& what) {
+  if (into_loads.count() + loads.count() > Loads::kCapacity) {
+    return Refusal("The copied " + what + " do not fit: at most " + std::to_string(Loads::kCapacity) + " " +
+                   what + ".");
+  }
   for (int k = 1; k <= loads.count(); ++k) {
     into_loads.Append(loads[k]);
     // The notes count is set to one below the loads count before each append, so each note lands
@@ -71,7 +85,44 @@
     into_notes.SetCount(into_loads.count() - 1);
     into_notes.Append(notes[k]);
   }
-  return true;
+  return common::Result::Ok();
+}
+
+// The replacing copy: the source's loads, notes and PL block take the place of the current ones,
+// but the fields of KeepOwnFileData keep the current case's values.
+void ReplaceLoads(const LoadCase& src, LoadCase& into) {
+  common::LoadCaseParams params = src.params;
+  KeepOwnFileData(into.params, params);
+  into.params = params;
+  into.point_loads = src.point_loads;
+  into.point_notes = src.point_notes;
+  into.line_loads = src.line_loads;
+  into.line_notes = src.line_notes;
+}
+
+// The adding copy: the source's loads and notes follow the current ones. A refusal of the line
+// loads leaves the point loads appended, so `into` must be a working copy.
+common::Result AddLoads(const LoadCase& src, float factor, LoadCase& into) {
+  common::Result added =
+      AppendAll(src.point_loads, src.point_notes, into.point_loads, into.point_notes, "point loads");
+  if (!added.ok()) return added;
+  added = AppendAll(src.line_loads, src.line_notes, into.line_loads, into.line_notes, "line loads");
+  if (!added.ok()) return added;
+
+  // Generator and gravity data are taken over only when the source's generated flag is nonzero;
+  // otherwise the current PL keeps its own.
+  const auto& s = src.params;
+  if (s.generated_flag() != 0) {
+    auto& p = into.params;
+    p.set_generated_flag(s.generated_flag());
+    p.set_editor_flag_338(s.editor_flag_338());
+    p.set_editor_flag_339(s.editor_flag_339());
+    p.set_gravity_flag(s.gravity_flag());
+    p.set_gamma(s.gamma() * factor);
+    p.set_covering(s.covering() * factor);
+    p.set_uniform_load(s.uniform_load() * factor);
+  }
+  return common::Result::Ok();
 }
 
 }  // namespace
@@ -96,35 +147,10 @@
   for (auto& q : src.line_loads.used()) MoveLineLoad(q, shift_x, shift_y, factor);
 
   if (mode == kCopyReplace) {
-    common::LoadCaseParams params = src.params;
-    // The copy takes the source's PL block, but the spans of KeepOwnFileData keep the current
-    // case's bytes.
-    KeepOwnFileData(copy.params, params);
-    copy.params = params;
-    copy.point_loads = src.point_loads;
-    copy.point_notes = src.point_notes;
-    copy.line_loads = src.line_loads;
-    copy.line_notes = src.line_notes;
+    ReplaceLoads(src, copy);
   } else {
-    if (!AppendAll(src.point_loads, src.point_notes, copy.point_loads, copy.point_notes)) {
-      return Refusal("The copied point loads do not fit: at most 100 point loads.");
-    }
-    if (!AppendAll(src.line_loads, src.line_notes, copy.line_loads, copy.line_notes)) {
-      return Refusal("The copied line loads do not fit: at most 100 line loads.");
-    }
-    const auto& s = src.params;
-    // Generator and gravity data are taken over only when the source's generated flag is nonzero;
-    // otherwise the current PL keeps its own.
-    if (s.generated_flag() != 0) {
-      auto& p = copy.params;
-      p.set_generated_flag(s.generated_flag());
-      p.set_editor_flag_338(s.editor_flag_338());
-      p.set_editor_flag_339(s.editor_flag_339());
-      p.set_gravity_flag(s.gravity_flag());
-      p.set_gamma(s.gamma() * factor);
-      p.set_covering(s.covering() * factor);
-      p.set_uniform_load(s.uniform_load() * factor);
-    }
+    common::Result added = AddLoads(src, factor, copy);
+    if (!added.ok()) return added;
   }
   // The combined tables are checked against the current geometry, and the first problem found
   // refuses the whole copy.
